Sesion takes over SIGTERM, SIGINT and SIGHUP without regard to how the process had them set. A program started under nohup, with SIGHUP ignored, still closes on hangup. When a Sesion is destroyed, the three signals go back to the system default instead of their earlier settings, and any other live Sesion stops receiving them.

A signal that is ignored at startup should stay ignored. The earlier settings should return once the last Sesion is gone. While several exist, the newest should get the signals, then the one before it. Receiving a signal must not disturb errno.

The constructor points gTuboSenal at its own write end and installs alRecibirSenal for every entry of kSenales, passing nullptr as the third argument of sigaction. The old disposition is therefore never looked at or kept. The destructor has nothing to restore from, so it writes SIG_DFL for all three signals and sets gTuboSenal to -1. Both halves assume that the process began with default dispositions and that only one Sesion exists at a time.

The first assumption fails in an ordinary case. nohup starts a program with SIGHUP set to SIG_IGN, and exec preserves that setting. The same happens with SIGINT for jobs that a non-interactive shell puts in the background. The user has asked for the signal to be ignored, yet the constructor replaces SIG_IGN with alRecibirSenal, and the hangup then takes the main window's normal close. The usual Unix convention is to catch such a signal only if it is not already ignored, and I want to follow it for all three signals.

The second fault is the unconditional SIG_DFL in the destructor. If the process ignored SIGHUP before the Sesion, it no longer does afterwards, and a hangup late in shutdown kills it outright. If some other code had installed its own handler earlier, that handler is silently lost. The remedy is to record the disposition before taking the signal and to put exactly that back.

Saving the old action creates a trap if it is done separately for each object. Suppose one Sesion exists and a second is constructed. The second would record alRecibirSenal itself as the earlier action. Depending on the order of destruction, that handler could be put back after gTuboSenal has become -1, and alRecibirSenal returns at once when fd is negative. SIGTERM would then be swallowed for the rest of the process, which is worse than today's SIG_DFL. So the earlier dispositions have to belong to the process: they are recorded when the first Sesion arrives and restored when the last one leaves.

That makes it necessary to know which Sesions are alive, and a list of their write ends, gTubos, is enough. The newest one receives the signals, as it does today, because gTuboSenal is set to its descriptor. When a Sesion goes, its descriptor leaves the list and gTuboSenal becomes the last one remaining. I prefer this to a plain counter, because a counter could tell when to restore the dispositions but not which pipe should be used next. The list also copes with destruction in any order.

The handler must not touch that list, since reading a vector while the main code changes it is not safe in a signal handler. It keeps reading only gTuboSenal, which is a volatile sig_atomic_t. The list and the recorded actions are used only by the constructor and destructor, which probably run on the GUI thread, as is normal for an object tied to the application. I keep all of this in the anonymous namespace, because it describes the process and not one object, and so the class declaration needs no change.

Order matters in both directions. On entry, gTuboSenal must be set before the handler is installed, as the present constructor does, so that a signal arriving in between still finds a pipe. On exit of the last Sesion, the earlier actions go back before gTuboSenal becomes -1. When another Sesion remains, gTuboSenal moves to it before the departing descriptors are closed, so the handler never writes to a closed descriptor. A byte may still be unread in the departing pipe at that moment. After the switch I read one byte from it and, if there was one, call alRecibirSenal to pass the request on. With no Sesion left, that call returns without writing, so a signal pending at the very end is dropped, as it is now.

The handler has one more fault that belongs to the same subject. It calls write, which can change errno, for instance when the non-blocking socket is full. The interrupted code may be about to check errno after its own failed call and would then see the wrong value. Saving errno before the write and restoring it afterwards is the standard cure.

Take a process started with SIGHUP at SIG_IGN and the other two signals at their defaults. Under the present lines, constructing a Sesion makes all three use alRecibirSenal, and destroying it leaves all three at SIG_DFL. Under the new code, SIGTERM and SIGINT are taken, SIGHUP has tomada false and is never altered, and destruction returns the first two to SIG_DFL while SIGHUP is still SIG_IGN.

Now take two Sesions with write ends 10 and 12, created in that order. Today, destroying the second sets gTuboSenal to -1 and all three signals to SIG_DFL, so the next SIGTERM kills the process although the first Sesion still exists. With the list, gTubos goes from 10 and 12 to just 10, gTuboSenal becomes 10, and SIGTERM reaches the first Sesion. If the first is destroyed instead, gTuboSenal stays at 12.

A test should set SIGHUP to SIG_IGN, create and destroy a Sesion, and query the disposition with sigaction at each stage. A second case should install a handler of its own for SIGTERM and expect it back afterwards. A third should nest two Sesions, destroy the inner one, raise SIGTERM and check that the outer close callback runs once events are processed. For a single Sesion in a process with default dispositions, the signals are still caught with SA_RESTART and still end at SIG_DFL, and the existing checks on pideLatin do not depend on any of this.

@@ -17,23 +17,74 @@
 #include <QSocketNotifier>
 #include <QTextEdit>
 #include <QTranslator>
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 namespace kalyxon::qt {
 
 namespace {
 
-// The write end of the live Sesion's pipe. A signal handler can reach
-// nothing else; it only writes one byte, and the event loop does the rest.
+// The write end of the newest live Sesion's pipe. A signal handler can
+// reach nothing else; it only writes one byte, and the event loop does the
+// rest.
 volatile sig_atomic_t gTuboSenal = -1;
 
 void alRecibirSenal(int) {
   const int fd = gTuboSenal;
   if (fd < 0) return;
+  const int previo = errno;  // the interrupted code may be about to read it
   const char c = 1;
   [[maybe_unused]] auto n = ::write(fd, &c, 1);
+  errno = previo;
 }
 
-constexpr int kSenales[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that closes the program, and what it did before the first live
+// Sesion. `tomada` stays false for one that was ignored already (nohup, a
+// background job): that was asked for, so it is left alone.
+struct SenalDeCierre {
+  int numero;
+  bool tomada = false;
+  struct sigaction antes {};
+};
+
+SenalDeCierre gSenales[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// The write ends of all the live Sesions, oldest first. The handler never
+// looks here, only at gTuboSenal.
+std::vector<int> gTubos;
+
+void tomaSenales() {
+  struct sigaction sa {};
+  sa.sa_handler = alRecibirSenal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (auto& s : gSenales)
+    s.tomada = sigaction(s.numero, nullptr, &s.antes) == 0 && s.antes.sa_handler != SIG_IGN &&
+               sigaction(s.numero, &sa, nullptr) == 0;
+}
+
+void devuelveSenales() {
+  for (auto& s : gSenales) {
+    if (s.tomada) sigaction(s.numero, &s.antes, nullptr);
+    s.tomada = false;
+  }
+}
+
+// A new Sesion gets the signals; the first one takes them from the process.
+void entraTubo(int fd) {
+  gTubos.push_back(fd);
+  gTuboSenal = fd;
+  if (gTubos.size() == 1) tomaSenales();
+}
+
+// The newest Sesion left gets the signals; after the last one they go back
+// to what they did before.
+void saleTubo(int fd) {
+  gTubos.erase(std::remove(gTubos.begin(), gTubos.end(), fd), gTubos.end());
+  if (gTubos.empty()) devuelveSenales();
+  gTuboSenal = gTubos.empty() ? -1 : gTubos.back();
+}
 
 }  // namespace
 
@@ -44,12 +95,7 @@
       latina_(std::move(latina)),
       esGriega_(std::move(esGriega)) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, tubo_) == 0) {
-    gTuboSenal = tubo_[0];
-    struct sigaction sa {};
-    sa.sa_handler = alRecibirSenal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int s : kSenales) sigaction(s, &sa, nullptr);
+    entraTubo(tubo_[0]);
     senales_ = new QSocketNotifier(tubo_[1], QSocketNotifier::Read, this);
     connect(senales_, &QSocketNotifier::activated, this, [this] {
       char buf[16];
@@ -79,11 +125,10 @@
 Sesion::~Sesion() {
   if (traductor_) QCoreApplication::removeTranslator(traductor_.get());
   if (tubo_[0] >= 0) {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kSenales) sigaction(s, &sa, nullptr);
-    gTuboSenal = -1;
+    saleTubo(tubo_[0]);
+    // A signal still unread here goes on to the Sesion that takes over.
+    char c;
+    if (::read(tubo_[1], &c, 1) > 0) alRecibirSenal(0);
     ::close(tubo_[0]);
     ::close(tubo_[1]);
   }
